The EKV tests describe sizes that stop the run because the width and length reductions make them non-positive, but they name no check of a reduction that leaves a usable size. A model that ignored DW or DL when computing the current could go unnoticed. Please cover the width reduction, the length reduction and both together: the drain current should match that of a device drawn at the effective size.

The opening comment lists what these tests cover: drain currents against closed-form equations, terminal currents, the AC gain, and sizes that are not positive. The last item is the only one that concerns DW and DL, and its test is about refusing to run. A refusal shows that the program computes an effective size and checks its sign. It does not show that the same size then reaches the current equations. I still have to check whether the bias data file sets DW or DL, but the opening comment does not claim it.

The simplest reference is the model itself. A device with W=3U and DW=-2U has an effective width of 1U, so at equal biases it should carry the drain current of a device drawn at W=1U without a reduction. I prefer this to new closed-form table values, because those need another data file and would mix errors in the equations with errors in the sizes. Comparing two runs isolates the one question I care about.

I use three cases, all with an effective size of 1U by 1U: DW=-2U on L=1U W=3U, DL=-1U on L=2U W=1U, and both reductions on L=2U W=3U. If DW were ignored in the first case, the current would be about three times the reference. If DL were ignored in the second, it would be roughly half. In the third, ignoring both leaves a W/L of 1.5 instead of 1, so the two mistakes do not cancel. Today none of these inputs is run by the lines I am extending; with the new test, each such mistake misses a relative tolerance of 1e-6 by a wide margin.

The gate sits at 1.5 V with VTO=0.6, so the channel is on, and the drain sweep starts at 0.5 V rather than 0, where the current would vanish and the comparison would say little. I also require the reference current to exceed 1e-6 A, so that two dead devices cannot pass as equal. The sum of 3U and -2U may differ from 1U in the last bits, which is why I compare with a tolerance and not for equality. NUMDGT=10 prints enough digits for that tolerance, and it also gives numbers without scale letters, which ValueTableRows needs.

Both runs have to finish with exit status 0 and give the same number of rows before values are compared, and SCOPED_TRACE names the reduction that fails. The circuit sets no overlap capacitances, and they would play no part in a DC sweep, so it does not matter here whether they scale with the drawn or the effective width. The opening comment has to mention the new coverage as well. I keep the test to LEVEL=44, since this is the model whose sizes I want to pin down.

@@ -1,7 +1,8 @@
 // EKV 2.6 MOSFETs run through the program: drain currents at a grid of biases against the
 // model's closed-form equations written out independently (tests/data/app/ekv, the script
 // ekv26_reference.py there), the currents into the four terminals in a transient, the AC
-// gain of a stage against the slope of its DC transfer, and sizes that are not positive.
+// gain of a stage against the slope of its DC transfer, sizes that DW and DL reduce, and
+// sizes that are not positive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,38 @@
   EXPECT_NEAR(gain.front()[1], slope, 1e-4 * std::fabs(slope));
 }
 
+// A device whose width or length DW and DL reduce carries the drain current of one drawn
+// at the effective size (1 um by 1 um in each case): the equations read the reduced sizes.
+TEST(EkvCircuits, ReducedSizesCarryTheCurrentOfTheEffectiveSize) {
+  test::TempHome home;
+  auto drainCurrents = [&home](const std::string& reductions, const std::string& sizes) {
+    const std::string text = "reduced sizes\nVD D 0 DC 1\nVG G 0 DC 1.5\nM1 D G 0 0 NE " + sizes +
+                             "\n.MODEL NE NMOS(LEVEL=44 COX=3.45E-3 VTO=0.6 GAMMA=0.71 PHI=0.97 KP=150E-6\n"
+                             "+ E0=88E6 UCRIT=4.5E6 LAMBDA=0.23 LETA=0.28 WETA=0.05 " + reductions +
+                             ")\n.OPTIONS NUMDGT=10 RELTOL=1E-9 ABSTOL=1E-15 VNTOL=1E-12\n"
+                             ".DC VD 0.5 1.5 0.5\n.PRINT DC I(VD)\n.END\n";
+    const test::ProgramRun run = test::RunProgramOnText(home.path(), "reduced.ckt", text, "/D");
+    EXPECT_EQ(run.exitStatus, 0) << run.output << run.messages;
+    return test::ValueTableRows(run.output);
+  };
+  const auto drawn = drainCurrents("DW=0", "L=1U W=1U");
+  ASSERT_GE(drawn.size(), 2u);
+  const struct {
+    const char* reductions;
+    const char* sizes;
+  } cases[] = {{"DW=-2U", "L=1U W=3U"}, {"DL=-1U", "L=2U W=1U"}, {"DW=-2U DL=-1U", "L=2U W=3U"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reductions);
+    const auto reduced = drainCurrents(c.reductions, c.sizes);
+    ASSERT_EQ(reduced.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const double expected = drawn[i].back();
+      EXPECT_GT(std::fabs(expected), 1e-6);  // the channel is on
+      EXPECT_NEAR(reduced[i].back(), expected, 1e-6 * std::fabs(expected)) << "row " << i;
+    }
+  }
+}
+
 // A width or length that the reductions make non-positive stops the run with its message
 // (no undefined matching factor reaches the equations), for EKV as for BSIM1.
 TEST(EkvCircuits, NonPositiveEffectiveSizesStopTheRunWithAMessage) {
